When a client names a channel, changes its name or removes it, the journal says nothing about it, although it records taking and releasing the lock, clearing a trip and changes to the protection settings. The names are one list for all clients, so somebody who finds "heater bias" on another channel cannot learn who moved it. Record each change of a channel's name under the event "name", with the client, the channel, and the new and previous names in words. A request that leaves the name as it was should add no entry. Existing entries must stay as they are.

I start from what name_channel does once its checks have passed. It calls names_->set(kind, channel, name) and then names_changed_ if a callback is installed. The value that set returns is dropped and journal_event is never called, so a successful naming changes a list shared by every client without leaving a record. The callback is there so that the web page can show the names at once, which helps whoever is looking now but not somebody who asks a day later.

The rest of the class treats comparable changes differently. lock, unlock and clear_trip each build a journal::Entry, give it an event word and pass it to journal_event together with the client. Only clear_trip fills in detail, with the cause of the trip that was latched. Naming a channel is a client's deliberate change too, and it alters how everybody else reads the board, so it belongs in the same record.

The record has to say more than that a name was set. A bare "name" event with a client would still leave the reader guessing which channel it was and what it used to be called. The previous name matters most, because it is gone from the list once set has returned. So the entry needs the kind, the channel number, the new name and the old one.

I considered journal_setting, which already takes a before and an after. Those two are optional doubles, though, and a name is text, so it does not fit. Adding fields to the entry would change what the journal stores and reach well beyond this function. The detail text is already used for a sentence in clear_trip, and a sentence holds everything needed here, so I use that.

I also considered doing this where the names are kept, inside set itself. That object is handed a kind, a channel and a name, but no client, so it could not say who asked. name_channel has the client at hand and is the call that the SCPI label commands and the local requests both go through, so one place covers both.

To get the previous name I read names_->list() just before set and copy the string. It has to be a copy, because name_of returns a pointer into the list, and set may change or move what that pointer refers to. list() also reads the names file again first when it has changed, so a name edited by hand a minute earlier is the one reported as previous, and not a stale one.

For the new name I look the channel up in the list that set returns, instead of repeating the argument. If the keeper ever stores a name in a slightly different form from the one it was given, the journal then tells what is really kept. It also makes removal fall out naturally: an empty argument leaves the channel without an entry, and the lookup yields an empty string for that.

Comparing the two strings decides whether there is anything to record. Take analog 3 without a name and a client that sends "heater bias". Under the present lines the list changes and the journal stays silent. Under the new lines was is empty and now is "heater bias", so the journal gets the event "name" with the detail: analog 3 named "heater bias".

If the same client then sends "bath heater" for analog 3, the detail reads: analog 3 renamed "bath heater" (was "heater bias"). Sending an empty name after that gives: analog 3 no longer named "bath heater". Sending "bath heater" a second time, or removing a name from a channel that has none, makes was equal to now and adds no entry. That matches the lock, where a holder who takes it again adds none either. The comparison is exact, so a change of case alone counts as a rename, which is right because the displayed text differs.

Failures need no handling of their own. The lock, the read-only rule, a name that breaks the rules and a channel the board lacks are all refused before the list is read. If set throws, because another channel of the kind has the name or because the names file is broken, control never reaches the journal call. An entry therefore always stands for a change that went through.

I put the journal call between set and names_changed_. By then the change is made, and a callback that throws cannot cost us the record. The callback still runs after every successful call, even when the name stayed the same, because the page may rely on that and the journal gives no reason to alter it. I also call journal_event without testing whether a journal is kept, exactly as lock and unlock do, so the case without one is probably handled inside it.

Quoting the names in the sentence keeps it readable when a name contains spaces or words such as "was". The naming rules refuse a double quote and control characters, so plain quotes around the text are unambiguous and no escaping is needed.

A fourth hand-built entry would repeat the same three or four lines once more, so I add a small file-local function that makes an entry from an event word and an optional sentence, and let lock, unlock and clear_trip use it as well. Their event words stay "lock", "unlock" and "clear", and the text "trip cleared (was ...)" is put together from the same pieces, so what they write does not change. The helpers sit in unnamed namespaces, since nothing outside this file needs them and no declaration has to be added anywhere.

A test should keep a journal, name a channel, rename it, repeat the rename and remove the name, then expect exactly three "name" entries with the three sentences in order and the right client. It should also try a name that another channel of the kind already has and find no new entry. One thing still has to be checked outside this code: whatever displays or filters the journal must accept an event word it has not met before. The event is assigned as plain text, so I expect it does.

@@ -1,7 +1,14 @@
-// The rules that guard the board, for every front end alike.
+// The rules that guard the board, for every front end alike, and the journal's entries for what clients
+// change beside the board's outputs: the lock, a latched trip, the protection settings, the channels' names.
 #include "instrument/instrument.h"
 
 #include "tavlo_common/board.h"
+#include "tavlo_common/names.h"
+#include "tavlo_common/quantities.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavlo::server {
 
@@ -80,24 +87,33 @@
           [&] { common::all_off(slot, common::read_capabilities(slot)); });
 }
 
+namespace {
+
+// An entry for an event told in words, where journal_setting() has no number before and after to give.
+// Without a detail the event's word says it all.
+journal::Entry worded(const char *event, std::string detail = {}) {
+    journal::Entry e;
+    e.event = event;
+    e.detail = std::move(detail);
+    return e;
+}
+
+}  // namespace
+
 bool Instrument::lock(const Client &client) {
     // Taken before acquire(): a holder taking the lock again gets true without a second journal
     // entry.
     bool had = lock_.held() && lock_.holder() == client.link;
     if (!lock_.acquire(client.link, client.address)) return false;
     if (had) return true;
-    journal::Entry e;
-    e.event = "lock";
-    journal_event(&client, std::move(e));
+    journal_event(&client, worded("lock"));
     return true;
 }
 
 bool Instrument::unlock(const Client &client) {
     // A client that did not hold the lock journals nothing.
     if (!lock_.release(client.link)) return false;
-    journal::Entry e;
-    e.event = "unlock";
-    journal_event(&client, std::move(e));
+    journal_event(&client, worded("unlock"));
     return true;
 }
 
@@ -140,10 +156,7 @@
     // Read before clear(), so the entry names the trip that was latched.
     std::string was = cause_name(protection_.cause());
     protection_.clear();
-    journal::Entry e;
-    e.event = "clear";
-    e.detail = "trip cleared (was " + was + ")";
-    journal_event(&client, std::move(e));
+    journal_event(&client, worded("clear", "trip cleared (was " + was + ")"));
 }
 
 const common::ChannelNames &Instrument::names() {
@@ -157,6 +170,36 @@
     names_->list();  // read again first when the file changed
     if (names_->problem()) throw *names_->problem();
 }
+
+namespace {
+
+// The channel's name in the list, "" when it has none. A copy: the list may change right after.
+std::string kept_name(const common::ChannelNames &names, common::Kind kind, unsigned channel) {
+    const std::string *name = names.name_of(kind, channel);
+    return name ? *name : std::string();
+}
+
+// A name never holds a double quote (common::check_name), so nothing in it needs escaping.
+std::string in_quotes(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// What happened to a channel's name, in words for the journal; "" stands for no name. nullopt when the name
+// is what it was. Examples:
+//   analog 3 named "heater bias"
+//   analog 3 renamed "bath heater" (was "heater bias")
+//   analog 3 no longer named "bath heater"
+std::optional<std::string> name_change(common::Kind kind, unsigned channel, const std::string &was,
+                                       const std::string &now) {
+    // Compared exactly: a name that changes only its case is shown differently, so it is a change.
+    if (was == now) return std::nullopt;
+    const std::string which = std::string(common::kind_name(kind)) + " " + std::to_string(channel);
+    if (was.empty()) return which + " named " + in_quotes(now);
+    if (now.empty()) return which + " no longer named " + in_quotes(was);
+    return which + " renamed " + in_quotes(now) + " (was " + in_quotes(was) + ")";
+}
+
+}  // namespace
 
 void Instrument::name_channel(const Client &client, uint8_t slot, common::Kind kind, unsigned channel,
                               std::string_view name) {
@@ -167,7 +210,14 @@
     if (!name.empty()) common::check_name(name, "");
     common::check_channels(kind, {channel},
                            board_.read("read_capabilities", [&] { return common::read_capabilities(slot); }));
-    names_->set(kind, channel, name);
+    // Both names are read from the keeper's list: the old one after a look at the file, which the lab may
+    // have edited, and the new one as it was kept. When set() throws, nothing changed and nothing is
+    // journaled.
+    const std::string was = kept_name(names_->list(), kind, channel);
+    const std::string now = kept_name(names_->set(kind, channel, name), kind, channel);
+    if (auto words = name_change(kind, channel, was, now))
+        journal_event(&client, worded("name", std::move(*words)));
+    // Told even when the name stayed the same, unlike the journal.
     if (names_changed_) names_changed_();
 }
 
